The results page tests search the page mostly for isolated pieces of text. A label can be found while another line's figure stands beside it, and the "Horas Extras" heading counts as present when a total merely contains those words. Some figures given to the page are never looked for, and the monthly comparison with the summary leaves out the discount total. Where the tests already treat a label as a full line, they should check the figure next to it. Each payroll variable's code, description and figure should be found in its own row. Existing checks must stay as strict.

The weakness is in how these tests read the page. The table of cases in the first test gives figures to the page builder and then asks whether certain strings occur anywhere in the HTML. That proves a label is on the page and, for a few figures, that the figure is on the page too. It does not prove that the two belong together, and that pairing is what the page is for.

The lunch case shows this best. It passes "0:15" as RES_SAIDA_ANTECIPADA1 and "0:20" as RES_ATRASO_ENTRADA2, but among the discounts the expected strings are the labels and the single figure "4:40". If the builder exchanged the two figures, every string would still be found and the case would pass. Once the line after each label is read, "Saídas Antecipadas do 1° Período" would give "0:20" where "0:15" is expected, and the case would fail as it should.

The heading has a similar problem. In the case with one kind of overtime, the expected string "Horas Extras" also lies inside "Horas Extras na Saída" and "Total Horas Extras Normais". If the heading vanished from the page, the substring search would still succeed on one of those labels. Asking which line follows a line that is exactly "Horas Extras" settles the matter: today that is "Horas Extras na Saída", and without the heading the lookup reports that there is no such line.

The means to do this already exist in the file, written out twice. The night test and the lunch test both take the viewer's plain text, split it at line breaks, trim the pieces and drop the blank ones, so that a label and its value become neighbours. I move that loop into one helper, linhasDe, and put a second one beside it, linhaApos, which gives the line following an exact match. Both tests then use the shared reading, and the table of cases can use it as well.

I considered searching the HTML for a label, some markup and a figure in one string. That would tie every case to the tags and attributes between two cells, so a purely visual change would break them all. The plain text of a QTextBrowser is closer to what the employee reads, and the two existing loops already depend on it. Rendering a small page for each case is a modest price for that.

linhaApos has to be clear about a missing label. Returning an empty text would make an absent label look the same as a label on the last line. So it returns a fixed marker, "(sem a linha)", when the exact line is not found, and the failure message shows which of the two happened. A label on the last line gives an empty text through QStringList::value, which differs from each expected figure too.

The substring lists stay as they are in the cases, because they also check labels for which I have no firm evidence of a whole-line match. The new pairs use labels that the tests with a viewer already read as complete lines. I give the new member of Case a default value, so cases without pairs keep their present form and raise no complaint about a missing initializer. The comment above the struct now names the two lists that are searched as substrings, since there are three lists.

One hidden entry in the lunch case deserves a correction of its own. It reads "Horas Extras na Entrada do 2° Período<", with an opening angle bracket at the end. The bracket is not needed to tell it from the night label, because "Noturnas" stands in the middle of that one and already prevents a match. All the bracket does is make the check depend on the markup right after the label, so a stray line followed by a space would escape it. Without the bracket the check is stricter, and no figure in that case should produce the line.

The variables panel has the same flaw in another form. The test counts three rows and searches the whole page for the code "010", one description and "150,00". The figures "2:00" and "1", which belong to the first two variables, are never looked for. I split the HTML at the same row opening that the test already counts, and each resulting piece must hold its own variable's code, description and figure. This does not fix the order of the cells within a row, which I would rather not assert. The size is asserted before the pieces are indexed, so a lost row ends the test with a message instead of an access out of range.

In the night test the figures include a total of "2:42", made of 1:00 of day overtime and 1:42 of reduced night hours, yet the checks around the reading loop do not look at that total. With the helper at hand it takes one line to require "2:42" after "TOTAL DE HORAS EXTRAS", and another to require "1:00" after "Total Horas Extras Normais". The local lambda depois stays, because it returns two lines, the value and the measure tag, which that test needs.

The comparison with the summary searches for "TOTAL DE HORAS EXTRAS", a line break and resumo.Extras as one string. That checks the beginning of the figure but not its end: for a summary of "3:0" a page showing "3:08" would match. Hour texts always seem to carry two digits for the minutes, so this is unlikely to matter in practice, but comparing whole lines removes the doubt. It also gives a failure that prints both values instead of just "false".

The same place never compares resumo.Descontos, although TResumoResultados carries it beside Extras and the page has a "TOTAL DE DESCONTOS" line. A page that disagreed with the summary on discounts over the whole month would go unnoticed there. The added comparison covers a month that contains both a late arrival and days without punches. Both figures probably rest on the same calculated days, so I expect them to be equal, but this is the new expectation I would watch first when the suite runs.

Some risks remain in reading by lines. linhaApos takes the first exact match, so a variable whose description equalled a result label could confuse it if it came earlier in the text; the cases in the table pass no variables, so they are not affected. The measure tags "relógio" and "reduzida" come after the value and not before it, so the line right after a night label is still its figure. This is why "Adicionais Noturnos" can safely be paired with "8:00".

No new test is needed to pin this down, since the change consists of tests. What matters is that nothing becomes weaker: the counts, the colours, the escaping and the ordered lunch list keep their expectations, and the rewritten checks ask for whole lines where they asked for fragments. Nothing outside the tests changes, and no further include is needed because QTextBrowser is already in use here.

@@ -30,6 +30,27 @@
 {
     return PaginaResultadosHtml(r, v).join(QLatin1Char('\n'));
 }
+
+// Gives the page as the viewer shows it, with each table cell on its own line. Blank lines are
+// dropped and the others trimmed, so that a label, its value and its tag become neighbours in the
+// list.
+QStringList linhasDe(const QTextBrowser& viewer)
+{
+    QStringList linhas;
+    for (const QString& l : viewer.toPlainText().split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty())
+            linhas << l.trimmed();
+    return linhas;
+}
+
+// Gives the line right after the first one that equals the given text as a whole: the value of a
+// label, or the first label under a heading. A line that is not there gives a marker of its own, so
+// a failure message tells it from a line with nothing after it.
+QString linhaApos(const QStringList& linhas, const QString& linha)
+{
+    const qsizetype i = linhas.indexOf(linha);
+    return i < 0 ? QStringLiteral("(sem a linha)") : linhas.value(i + 1);
+}
 }  // namespace
 
 // Feeds figures straight to the page builder, with no database, and looks for labels and values in
@@ -37,15 +58,19 @@
 // the 4:40 passed as RES_DESCONTO.
 TEST(ResultsPage, HeadingsLinesAndTotalsFollowTheFigures)
 {
-    // Both lists are searched as case-sensitive substrings of the whole page. "Horas Extras"
+    // shown and hidden are searched as case-sensitive substrings of the whole page. "Horas Extras"
     // therefore does not match "TOTAL DE HORAS EXTRAS", which needs an entry of its own, but it
     // does match inside "Total Horas Extras Normais". Hiding a short text such as "Período" rules
     // out every label that contains it.
+    // A substring says nothing of what stands beside it. Each pair of after is therefore a whole
+    // line of the page and the whole line that must follow it: a label with its own figure, or a
+    // heading with the first label under it.
     struct Case {
         const char* what;
         QMap<QString, QString> figures;
         QStringList shown;
         QStringList hidden;
+        QList<std::pair<QString, QString>> after = {};
     };
     // Zero comes in several spellings, "0", "0:00" and " 0:00 " with spaces, and all must hide
     // their line. A heading whose lines are all hidden goes too, while the page title "Resultados"
@@ -58,7 +83,11 @@
         {"one kind of overtime: its total all the same",
          {{"RES_EXTRA", "2:00"}, {"RES_EXTRA_SAIDA", "2:00"}, {"RES_EXTRATOTAL", "2:00"}},
          {"Horas Extras", "Horas Extras na Saída", "Total Horas Extras Normais", "TOTAL DE HORAS EXTRAS"},
-         {"Horas Extras na Entrada", "Período"}},
+         {"Horas Extras na Entrada", "Período"},
+         {{"Horas Extras", "Horas Extras na Saída"},
+          {"Horas Extras na Saída", "2:00"},
+          {"Total Horas Extras Normais", "2:00"},
+          {"TOTAL DE HORAS EXTRAS", "2:00"}}},
         {"overtime and lateness at lunch",
          {{"RES_EXTRA", "0:40"},
           {"RES_EXTRA_SAIDA1", "0:30"},
@@ -72,15 +101,25 @@
          {"Horas Extras na Saída do 1° Período", "Horas Extras Noturnas na Entrada do 2° Período",
           "Saídas Antecipadas do 1° Período", "Atrasos na Entrada do 2° Período", "Atrasos no Intervalo",
           "Períodos Ausentes", "TOTAL DE DESCONTOS", "4:40"},
-         {"Horas Extras na Entrada do 2° Período<", "Faltas em Horas"}},
+         {"Horas Extras na Entrada do 2° Período", "Faltas em Horas"},
+         {{"Horas Extras na Saída do 1° Período", "0:30"},
+          {"Total Horas Extras Normais", "0:40"},
+          {"TOTAL DE HORAS EXTRAS", "0:40"},
+          {"Saídas Antecipadas do 1° Período", "0:15"},
+          {"Atrasos na Entrada do 2° Período", "0:20"},
+          {"TOTAL DE DESCONTOS", "4:40"}}},
         {"two kinds of overtime: the total",
          {{"RES_EXTRA", "2:00"}, {"RES_EXTRAN", "1:08"}, {"RES_EXTRATOTAL", "3:08"}},
          {"Total Horas Extras Noturnas", "TOTAL DE HORAS EXTRAS", "3:08"},
-         {"Total Horas Extras em Folgas/Feriados"}},
+         {"Total Horas Extras em Folgas/Feriados"},
+         {{"Total Horas Extras Normais", "2:00"},
+          {"Total Horas Extras Noturnas", "1:08"},
+          {"TOTAL DE HORAS EXTRAS", "3:08"}}},
         {"\"0\" and \"0:00\" are nothing",
          {{"RES_ATRASO_ENTRADA", "0:25"}, {"RES_FALTAHORA", "0:00"}, {"RES_FALTADIA", "0"}, {"RES_DESCONTO", "0:25"}},
          {"Descontos", "Atrasos na Entrada", "0:25", "TOTAL DE DESCONTOS"},
-         {"Faltas em Horas", "Faltas em Dias"}},
+         {"Faltas em Horas", "Faltas em Dias"},
+         {{"Descontos", "Atrasos na Entrada"}, {"Atrasos na Entrada", "0:25"}, {"TOTAL DE DESCONTOS", "0:25"}}},
         {"a heading of zero figures only",
          {{"RES_FALTADIA", "0"}, {"RES_DSR", "0:00"}, {"RES_SALDOATUAL", " 0:00 "}},
          {"Resultados"},
@@ -93,7 +132,8 @@
           {"RES_SALDOATUAL", "1:00"}},
          {"Noturno", "Adicionais Noturnos", "Descanso Semanal Remunerado", "DSR Pago", "Banco de Horas",
           "Saldo Anterior", "-1:00", "Créditos", "Saldo Final"},
-         {"DSR Descontado", "Débitos"}},
+         {"DSR Descontado", "Débitos"},
+         {{"Adicionais Noturnos", "8:00"}}},
     };
     for (const Case& c : cases) {
         // Adds the case's description to a failure message, since all cases share the same
@@ -104,6 +144,13 @@
             EXPECT_TRUE(html.contains(s)) << s.toStdString();
         for (const QString& s : c.hidden)
             EXPECT_FALSE(html.contains(s)) << s.toStdString();
+        // The same page read line by line, so that a figure moved to another label's line fails
+        // even though both texts are still on the page.
+        QTextBrowser viewer;
+        viewer.setHtml(html);
+        const QStringList linhas = linhasDe(viewer);
+        for (const auto& [linha, seguinte] : c.after)
+            EXPECT_EQ(linhaApos(linhas, linha), seguinte) << linha.toStdString();
         // No variables are passed in these cases, so their panel must leave no heading behind.
         EXPECT_FALSE(html.contains(QStringLiteral("Variáveis")));
     }
@@ -124,6 +171,17 @@
     // Counts the opening of the row tag up to its height, one for each variable. Changing the row
     // height or the order of the attributes breaks this count, though the page may look the same.
     EXPECT_EQ(html.count(QStringLiteral("<tr height=\"22\"")), 3);
+    // Cuts the page at those openings: piece 0 is all that comes before the first variable, and
+    // each further piece starts with one variable's row. The code, the description and the figure
+    // of a variable must lie in its own piece, in whatever order the row shows them.
+    const QStringList partes = html.split(QStringLiteral("<tr height=\"22\""));
+    ASSERT_EQ(partes.size(), 4) << html.toStdString();
+    const QList<QStringList> fileiras{{">010<", "Horas &lt;extras&gt; 50%", ">2:00<"},
+                                      {">020<", ">Faltas<", ">1<"},
+                                      {">030<", "Prêmio", ">150,00<"}};
+    for (qsizetype i = 0; i < fileiras.size(); ++i)
+        for (const QString& s : fileiras.at(i))
+            EXPECT_TRUE(partes.at(i + 1).contains(s)) << "row " << i + 1 << ": " << s.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral(">010<")));
     EXPECT_TRUE(html.contains(QStringLiteral("Horas &lt;extras&gt; 50%")));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>150,00</b>")));
@@ -167,12 +225,10 @@
                            {"RES_EXTRAN", "1:42"},
                            {"RES_EXTRATOTAL", "2:42"},
                            {"RES_NOTURNO", "2:17"}}));
-    // Reads the page as the viewer shows it, with each table cell on its own line. Blank lines are
-    // dropped so that a label, its value and its tag become neighbours in the list.
-    QStringList linhas;
-    for (const QString& l : viewer.toPlainText().split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty())
-            linhas << l.trimmed();
+    const QStringList linhas = linhasDe(viewer);
+    // The day hours and the sum of both kinds stand beside their own labels.
+    EXPECT_EQ(linhaApos(linhas, QStringLiteral("Total Horas Extras Normais")), QStringLiteral("1:00"));
+    EXPECT_EQ(linhaApos(linhas, QStringLiteral("TOTAL DE HORAS EXTRAS")), QStringLiteral("2:42"));
     // Gives the two lines after a label: the value, then the measure tag if there is one. The
     // label must equal a whole line, so "Horas Trabalhadas Noturnas" does not stop at "Horas
     // Trabalhadas Noturnas Convertidas". For an untagged figure the second line is already the
@@ -306,11 +362,13 @@
     QTextBrowser viewer;
     ExibirResultadosHtml(&viewer, db(), E1, Jan1, Jan31);
     const QString text = viewer.toPlainText();
-    // In the plain text a value stands on the line after its label, hence the line break inside
-    // the text searched for.
-    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL DE HORAS EXTRAS\n") + resumo.Extras)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Horas Extras Noturnas"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Atrasos na Entrada\n0:30"))) << text.toStdString();
+    // A value stands on the line after its label. Both are compared as whole lines, so neither a
+    // longer label nor a longer figure can pass for the one expected.
+    const QStringList linhas = linhasDe(viewer);
+    EXPECT_EQ(linhaApos(linhas, QStringLiteral("TOTAL DE HORAS EXTRAS")), resumo.Extras) << text.toStdString();
+    EXPECT_EQ(linhaApos(linhas, QStringLiteral("TOTAL DE DESCONTOS")), resumo.Descontos) << text.toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Total Horas Extras Noturnas"))) << text.toStdString();
+    EXPECT_EQ(linhaApos(linhas, QStringLiteral("Atrasos na Entrada")), QStringLiteral("0:30")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Faltas em Dias"))) << text.toStdString();
     EXPECT_EQ(resumo.Faltas.toInt() > 0, text.contains(QStringLiteral("Faltas em Dias")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Resultados")) || text.contains(QStringLiteral("Resultados")));
@@ -358,10 +416,7 @@
                                "0:20",
                                "TOTAL DE DESCONTOS",
                                "0:40"};
-    QStringList linhas;
-    for (const QString& l : text.split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty())
-            linhas << l.trimmed();
+    const QStringList linhas = linhasDe(viewer);
     // Looks for a line that is exactly the heading; the labels that merely begin with "Horas
     // Extras" do not match.
     const qsizetype i = linhas.indexOf(QStringLiteral("Horas Extras"));
